The clone tests check a run's summary mostly as JSON text. When two summaries differ, the failure names no arc, method or quantity, and a value the text leaves out could differ unseen. The tests should compare summaries value by value, to the bit, and say where they differ.

They should also cover three things that are not checked directly today:
- a summary computed in parts, out of order or at once;
- the one-year run on the calling thread against the same year of a threaded run;
- the counts and spreads against the predictions the receiver was given.

Existing checks must stay.

The summary is what a user of the clones finally reads: counts, shares, spreads and the radiant's ellipse for each method and arc. In the tests I am changing, two summaries are compared through clone_summary_json. The test of every clone against its own prediction does this with one EXPECT_EQ on two strings, and the test of the same seed on 1 and 8 threads appends the JSON of each year to one long text.

That comparison has two weaknesses. When it fails, it shows two long texts and leaves the reader to find the arc, the method and the quantity. It can also only see what the JSON writes. The header says that an absent value becomes null, so an absent value and one that the writer cannot express as a number could probably look the same.

So I want a comparison of two CloneSummary values member by member. expectSameSummary takes the year, the seed, drawn and dropped first. For each arc it then compares with_approach, the two within shares and min_distance, and for each method the counts, the shares, six quantities and the optional ellipse. Doubles go through the existing sameBits, because these tests promise equality to the bit and a tolerance would weaken that. SCOPED_TRACE names the arc, the method and the quantity, so a failure points at one place.

I considered deleting the JSON assertions once the new helper exists, but I keep them. They pin that the written text is the same too, which the member comparison does not say. The two checks are cheap beside the predictions themselves.

The six quantities of a method share the type QuantitySummary, so a small table, method_quantities, holds for each one its name, its pointer to member, whether it is an angle, and how to read it from a ShowerPrediction. The table saves writing the same six lines in three places. A quantity added to the summary later needs one row. The maximum is the only quantity that needs converting: the prediction holds centuries and the summary a Julian date, so its row calls julian_date_from_centuries.

The zero-sigma test reads the spread of a single quantity today, alpha of Method::Q after the perihelion. With 40 clones that are all the nominal orbit, every method must apply either 40 times or 0 times, and every spread must collapse onto the nominal value. If the spread of declination were taken from the wrong column, the present lines would pass, while the loop over all methods and quantities fails and names delta.

In that loop I do not ask for equality to the bit. An angle between 180 and 360 degrees is first brought around a circular mean, which atan2 may give as a negative number, and then brought back. For an angle such as 260.1 this passes through about -99.9, and the rounding may change the last bit. expectNearSpread therefore allows 1e-8. That is far below anything a prediction means, yet above the spacing of doubles near a Julian date of 2.46 million, which is about 5e-10.

The header also promises that a summary may be made in parts: begin_summary() for the counts and shares, then summarise() for every part from 0 to summary_parts - 1, each part writing its own members. The threaded run probably relies on this, but a run only shows the order its scheduler happened to take. The new test gathers 60 wide clones, adds one dropped clone, and builds the summary three ways: whole, with the parts from last to first, and with four threads that each take every fourth part. The last two must equal the first. A part that read a member written by another part would show up in the reversed order without depending on timing.

predict_clones_here is the single-threaded form meant for a catalogue scan, with the YearContext and the Workspace passed in. Its contract is that it does the same as predict_clones for one year. I test it against years 2025 to 2027 of a run on three threads, reusing one Workspace for all three years, since reuse is how a scan would call it. The orbit has e = 0.01 with a sigma of 0.01, so a clone whose second deviate is below -1 gets a negative eccentricity and is dropped. That is about 16 % of 120 clones, so the comparison also covers the dropped count, and the test asserts that this count is not zero.

Comparing one summary with another cannot catch an error that both share. The third new test therefore starts from the predictions the receiver is given. It keeps 300 of them, counts for each arc and method how many have a prediction and how many have that method as best, gathers the values, and passes them to spread_of. If a clone's best were counted under the wrong arc, comparing the threaded summary with the sequential one would still pass, because both would be wrong in the same way. Here the count differs.

This test leaves out values that are not finite before it calls spread_of, because the summary does the same: a radiant that is NaN counts in applies but stays out of the quantiles. I do not check the absolute value of the shares in this test. They are compared to the bit between summaries, and the only extra condition I set is that the share within 0.01 AU is not above the share within 0.05 AU.

The test with NaN radiants compares the five members of each Spread in a local loop, but only major and r1 of the ellipse. With the present lines, a minor axis of 0.02 on one side and 0.03 on the other would pass. Using expectSameSpread and expectSameEllipse there removes the local loop and adds the centre, minor and position_angle. Both accumulators receive the same finite radiants in the same order, so equality to the bit is the right expectation for those members as well.

Two smaller changes belong to the same work. The test of clones outside the ranges checks dropped and kept() but not what identifies the summary, so it now also asserts drawn as 400, the year 2026 and the seed of the options. The test of the same seed keeps the results of both runs and compares each of the two years member by member after the text. The size of both vectors is asserted first, so a missing year fails cleanly instead of reading past the end.

No new include is needed. std::thread, the vector, the string and the math functions are in use in this file already, and the header of the clones declares everything else. The comment at the head of the file speaks only of the same clones for any number of threads, so I extend it to the summary. What deserves a second look in review is expectSameSummary against the three structs in the header, because a member forgotten there would again go unseen.

@@ -1,6 +1,6 @@
 // Clones of an uncertain orbit: the uncertainty refused or taken, the clones
-// drawn, their spread and the radiants' ellipse, the same clones for any
-// number of threads.
+// drawn, their spread and the radiants' ellipse, the same clones and the same
+// summary, member by member, for any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,89 @@
       if (p->days_since_nearest_point) {
         EXPECT_TRUE(sameBits(*p->days_since_nearest_point, *q.days_since_nearest_point));
       }
+    }
+  }
+}
+
+// The quantities of a method's summary: the member, whether it is an angle,
+// and its value in a prediction.
+struct MethodQuantity {
+  const char* name;
+  QuantitySummary MethodCloneSummary::*member;
+  bool angle;
+  double (*value)(const ShowerPrediction&);
+};
+const MethodQuantity method_quantities[] = {
+    {"alpha", &MethodCloneSummary::alpha, true, [](const ShowerPrediction& p) { return p.right_ascension; }},
+    {"delta", &MethodCloneSummary::delta, false, [](const ShowerPrediction& p) { return p.declination; }},
+    {"vg", &MethodCloneSummary::vg, false, [](const ShowerPrediction& p) { return p.geocentric_speed; }},
+    {"solar_longitude", &MethodCloneSummary::solar_longitude, true,
+     [](const ShowerPrediction& p) { return p.solar_longitude; }},
+    {"max_jd", &MethodCloneSummary::max_jd, false,
+     [](const ShowerPrediction& p) { return julian_date_from_centuries(p.time_of_maximum); }},
+    {"d", &MethodCloneSummary::d, false, [](const ShowerPrediction& p) { return p.d; }},
+};
+
+const char* arcName(Arc arc) { return arc == Arc::PrePerihelion ? "pre-perihelion arc" : "post-perihelion arc"; }
+std::string methodTrace(Method m) { return std::string("method ") + method_letter(m); }
+
+// Every number of two spreads the same to the bit.
+void expectSameSpread(const Spread& a, const Spread& b) {
+  for (const auto f : {&Spread::median, &Spread::low1, &Spread::high1, &Spread::low2, &Spread::high2}) {
+    EXPECT_TRUE(sameBits(a.*f, b.*f));
+  }
+}
+
+// Two spreads the same but for the rounding of angles and Julian dates.
+void expectNearSpread(const Spread& a, const Spread& b) {
+  for (const auto f : {&Spread::median, &Spread::low1, &Spread::high1, &Spread::low2, &Spread::high2}) {
+    EXPECT_NEAR(a.*f, b.*f, 1e-8);
+  }
+}
+
+void expectSameEllipse(const RadiantEllipse& a, const RadiantEllipse& b) {
+  for (const auto f : {&RadiantEllipse::alpha, &RadiantEllipse::delta, &RadiantEllipse::major,
+                       &RadiantEllipse::minor, &RadiantEllipse::position_angle, &RadiantEllipse::r1}) {
+    EXPECT_TRUE(sameBits(a.*f, b.*f));
+  }
+}
+
+void expectSameQuantity(const QuantitySummary& a, const QuantitySummary& b) {
+  ASSERT_EQ(a.nominal.has_value(), b.nominal.has_value());
+  if (a.nominal) {
+    EXPECT_TRUE(sameBits(*a.nominal, *b.nominal));
+  }
+  ASSERT_EQ(a.spread.has_value(), b.spread.has_value());
+  if (a.spread) expectSameSpread(*a.spread, *b.spread);
+}
+
+// Every member of two summaries the same, the numbers to the bit; a failure
+// names the arc, the method and the quantity.
+void expectSameSummary(const CloneSummary& a, const CloneSummary& b) {
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.drawn, b.drawn);
+  EXPECT_EQ(a.dropped, b.dropped);
+  for (const Arc arc : {Arc::PrePerihelion, Arc::PostPerihelion}) {
+    SCOPED_TRACE(arcName(arc));
+    const ArcCloneSummary& x = a.arc(arc);
+    const ArcCloneSummary& y = b.arc(arc);
+    EXPECT_EQ(x.with_approach, y.with_approach);
+    EXPECT_TRUE(sameBits(x.within_001_share, y.within_001_share));
+    EXPECT_TRUE(sameBits(x.within_005_share, y.within_005_share));
+    expectSameQuantity(x.min_distance, y.min_distance);
+    for (const Method m : all_methods) {
+      SCOPED_TRACE(methodTrace(m));
+      EXPECT_EQ(x[m].applies, y[m].applies);
+      EXPECT_EQ(x[m].best, y[m].best);
+      EXPECT_TRUE(sameBits(x[m].applies_share, y[m].applies_share));
+      EXPECT_TRUE(sameBits(x[m].best_share, y[m].best_share));
+      for (const MethodQuantity& q : method_quantities) {
+        SCOPED_TRACE(q.name);
+        expectSameQuantity(x[m].*q.member, y[m].*q.member);
+      }
+      ASSERT_EQ(x[m].ellipse.has_value(), y[m].ellipse.has_value());
+      if (x[m].ellipse) expectSameEllipse(*x[m].ellipse, *y[m].ellipse);
     }
   }
 }
@@ -84,6 +167,24 @@
   const Spread s = *r[0].summary.post_perihelion[Method::Q].alpha.spread;
   EXPECT_TRUE(sameBits(s.low2, *r[0].summary.post_perihelion[Method::Q].alpha.nominal));
   EXPECT_TRUE(sameBits(s.high2, s.low2));
+  // Every method applies to all the clones or to none, and every spread
+  // shrinks to the nominal value.
+  for (const Arc arc : {Arc::PrePerihelion, Arc::PostPerihelion}) {
+    SCOPED_TRACE(arcName(arc));
+    for (const Method m : all_methods) {
+      SCOPED_TRACE(methodTrace(m));
+      const MethodCloneSummary& x = r[0].summary.arc(arc)[m];
+      EXPECT_EQ(x.applies, r[0].nominal.arc(arc)[m].applicable() ? 40 : 0);
+      for (const MethodQuantity& q : method_quantities) {
+        SCOPED_TRACE(q.name);
+        const QuantitySummary& y = x.*q.member;
+        ASSERT_EQ(y.nominal.has_value(), y.spread.has_value());
+        if (!y.nominal) continue;
+        const double v = *y.nominal;
+        expectNearSpread(*y.spread, Spread{v, v, v, v, v});
+      }
+    }
+  }
 }
 
 // Clones spread wide enough to fall on different points of the year's grids
@@ -111,9 +212,43 @@
           })[0];
       for (; next < options.clones; ++next) inTurn.add_dropped();
       expectSamePrediction(r.nominal, predict(o, year));
-      EXPECT_EQ(clone_summary_json(r.summary), clone_summary_json(inTurn.summary(r.nominal, options.seed)));
-    }
-  }
+      const CloneSummary whole = inTurn.summary(r.nominal, options.seed);
+      expectSameSummary(r.summary, whole);
+      EXPECT_EQ(clone_summary_json(r.summary), clone_summary_json(whole));
+    }
+  }
+}
+
+// The parts of a summary, computed from the last to the first or at once on
+// several threads, make the summary computed whole.
+TEST(Clones, PartsInAnyOrderMakeTheWholeSummary) {
+  const OrbitUncertainty u = OrbitUncertainty::from_sigmas({0.05, 0.01, 2.0, 2.0, 2.0, 30.0});
+  CloneOptions options;
+  options.clones = 60;
+  CloneAccumulator gathered;
+  const Prediction nominal = predict_clones(swiftTuttle(), u, 2026, 2026, options,
+                                            [&](std::int64_t, const Prediction& p) { gathered.add(p); })[0]
+                                 .nominal;
+  gathered.add_dropped();
+  const CloneSummary whole = gathered.summary(nominal, options.seed);
+
+  CloneSummary backwards = gathered.begin_summary(nominal, options.seed);
+  for (int part = CloneAccumulator::summary_parts - 1; part >= 0; --part) {
+    gathered.summarise(part, nominal, backwards);
+  }
+  expectSameSummary(backwards, whole);
+
+  CloneSummary atOnce = gathered.begin_summary(nominal, options.seed);
+  std::vector<std::thread> threads;
+  for (int first = 0; first < 4; ++first) {
+    threads.emplace_back([&, first] {
+      for (int part = first; part < CloneAccumulator::summary_parts; part += 4) {
+        gathered.summarise(part, nominal, atOnce);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  expectSameSummary(atOnce, whole);
 }
 
 TEST(Clones, AnElementOfZeroSigmaKeepsItsBits) {
@@ -167,6 +302,9 @@
   long negative = 0;
   for (std::int64_t k = 0; k < 400; ++k) negative += 0.01 + 0.01 * clone_deviates(options.seed, k)[1] < 0.0;
   EXPECT_GT(negative, 30);
+  EXPECT_EQ(r.summary.year, 2026);
+  EXPECT_EQ(r.summary.seed, options.seed);
+  EXPECT_EQ(r.summary.drawn, 400);
   EXPECT_EQ(r.summary.dropped, negative);
   EXPECT_EQ(r.summary.kept(), 400 - negative);
 }
@@ -174,6 +312,7 @@
 TEST(Clones, SameSeedSameBytesForAnyNumberOfThreads) {
   const OrbitUncertainty u = OrbitUncertainty::from_sigmas({1e-3, 1e-3, 0.05, 0.05, 0.05, 1.0});
   std::string text[2];
+  std::vector<CloneResult> runs[2];
   const int jobs[2] = {1, 8};
   for (int k = 0; k < 2; ++k) {
     CloneOptions options;
@@ -186,10 +325,36 @@
       text[k] += '\n';
     });
     for (const CloneResult& y : r) text[k] += clone_summary_json(y.summary);
+    runs[k] = r;
   }
   EXPECT_EQ(text[0], text[1]);
+  ASSERT_EQ(runs[0].size(), 2u);
+  ASSERT_EQ(runs[1].size(), 2u);
+  for (size_t y = 0; y < 2; ++y) expectSameSummary(runs[0][y].summary, runs[1][y].summary);
   // Another seed, other clones.
   EXPECT_NE(clone_deviates(12345, 0), clone_deviates(12346, 0));
+}
+
+// One year on the calling thread, its workspace used again from year to
+// year, is that year of a run on several threads, dropped clones included.
+TEST(Clones, OneYearOnTheCallingThreadIsThatYearOfARun) {
+  const ParentOrbit o = ParentOrbit::with_perihelion_julian_date(0.9, 0.01, 10.0, 20.0, 5.0, 2461000.5);
+  const OrbitUncertainty u = OrbitUncertainty::from_sigmas({1e-3, 0.01, 0.05, 0.05, 0.05, 1.0});
+  CloneOptions options;
+  options.clones = 120;
+  options.jobs = 3;
+  const std::vector<CloneResult> run = predict_clones(o, u, 2025, 2027, options);
+  ASSERT_EQ(run.size(), 3u);
+  Workspace workspace;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("year " + std::to_string(2025 + k));
+    const YearContext year(2025 + k);
+    const CloneResult here = predict_clones_here(o, u, year, workspace, options.clones, options.seed);
+    EXPECT_EQ(here.summary.year, 2025 + k);
+    EXPECT_GT(here.summary.dropped, 0);
+    expectSamePrediction(here.nominal, run[k].nominal);
+    expectSameSummary(here.summary, run[k].summary);
+  }
 }
 
 // A receiver of the clones that fails (a full disk under --clones-out, say):
@@ -237,6 +402,53 @@
   }
 }
 
+// The counts and the spreads of a summary are those of the predictions the
+// receiver was given, counted and gathered here one by one.
+TEST(Clones, SummaryIsThatOfThePredictionsReceived) {
+  const OrbitUncertainty u = OrbitUncertainty::from_sigmas({1e-3, 1e-3, 0.05, 0.05, 0.05, 1.0});
+  CloneOptions options;
+  options.clones = 300;
+  std::vector<Prediction> seen;
+  const CloneSummary s = predict_clones(swiftTuttle(), u, 2026, 2026, options,
+                                        [&](std::int64_t, const Prediction& p) { seen.push_back(p); })[0]
+                             .summary;
+  ASSERT_EQ(s.kept(), static_cast<long>(seen.size()));
+  for (const Arc arc : {Arc::PrePerihelion, Arc::PostPerihelion}) {
+    SCOPED_TRACE(arcName(arc));
+    const ArcCloneSummary& x = s.arc(arc);
+    std::vector<double> distances;
+    for (const Prediction& p : seen) {
+      if (const auto& a = p.arc(arc).approach) distances.push_back(a->min_distance);
+    }
+    EXPECT_EQ(x.with_approach, static_cast<long>(distances.size()));
+    EXPECT_LE(x.within_001_share, x.within_005_share);
+    ASSERT_EQ(x.min_distance.spread.has_value(), !distances.empty());
+    if (!distances.empty()) expectNearSpread(*x.min_distance.spread, spread_of(distances));
+    for (const Method m : all_methods) {
+      SCOPED_TRACE(methodTrace(m));
+      long applies = 0, best = 0;
+      for (const Prediction& p : seen) {
+        const ArcPrediction& a = p.arc(arc);
+        if (a[m].applicable()) ++applies;
+        if (a.best && a.best->method == m) ++best;
+      }
+      EXPECT_EQ(x[m].applies, applies);
+      EXPECT_EQ(x[m].best, best);
+      for (const MethodQuantity& q : method_quantities) {
+        SCOPED_TRACE(q.name);
+        std::vector<double> values;
+        for (const Prediction& p : seen) {
+          const auto& y = p.arc(arc)[m].prediction;
+          if (y && std::isfinite(q.value(*y))) values.push_back(q.value(*y));
+        }
+        const std::optional<Spread>& spread = (x[m].*q.member).spread;
+        ASSERT_EQ(spread.has_value(), !values.empty());
+        if (spread) expectNearSpread(*spread, spread_of(values, q.angle));
+      }
+    }
+  }
+}
+
 // The 1-sigma half-width of N normal values lies within 0.96 sigma /
 // sqrt(N) (one standard error: from the asymptotic covariance of the
 // sample quantiles at 15.9 % and 84.1 %, p(1 - p')/(N f f'), with f the
@@ -374,13 +586,10 @@
   EXPECT_EQ(b.applies, 40);
   for (const auto q : {&MethodCloneSummary::alpha, &MethodCloneSummary::delta, &MethodCloneSummary::vg}) {
     ASSERT_TRUE((a.*q).spread && (b.*q).spread);
-    for (const auto f : {&Spread::median, &Spread::low1, &Spread::high1, &Spread::low2, &Spread::high2}) {
-      EXPECT_TRUE(sameBits((*(a.*q).spread).*f, (*(b.*q).spread).*f));
-    }
+    expectSameSpread(*(a.*q).spread, *(b.*q).spread);
   }
   ASSERT_TRUE(a.ellipse && b.ellipse);
-  EXPECT_TRUE(sameBits(a.ellipse->major, b.ellipse->major));
-  EXPECT_TRUE(sameBits(a.ellipse->r1, b.ellipse->r1));
+  expectSameEllipse(*a.ellipse, *b.ellipse);
 }
 
 // Radiants drawn around a centre with semi-axes a and b (degrees) at
